SolveLimbIK leaves the two poses inconsistent. At any weight below 1, the local rotation of top is blended back toward its starting value, but the global rotation of top keeps the full aim, so anything composed from the global pose of top uses a rotation that the limb does not have. The solve also passes the whole local transforms of mid and top through a global-to-local conversion, which can round their translations and scales, or ruin them under a zero scale. Only the two local rotations should change, and top's global rotation should match its blended local one.

SolveLimbIK bends mid, aims top and blends both against the rotations they had on entry. The geometry is sound. The weakness is in how results move between the local and the global pose. The function turns a node in the global pose, calls SkeletonPoseComputeLocalChain to get the local transform back, and then blends the local rotation by weight.

The first fault is at the end. The arc is applied straight to global.m_X[top].q, so the global rotation of top becomes the fully aimed one. Then local.m_X[top].q is set to a blend of aimed and kept with the factor e. Nothing carries that blend back to the global pose. The two agree when weight is 1, because e is then 0, and they generally drift apart as weight falls. The header says that the global pose below top is left stale, which implies that top itself can be trusted.

A concrete case makes this plain. Let top be a root at the origin, let the limb lie straight along x with its end at (2, 0, 0), and let the goal be (0, 2, 0) with weight 0. Mid gets its entry rotation back, so the limb keeps its shape. The arc is the quarter turn about z, (0, 0, 0.7071, 0.7071), and it is written to the global rotation of top. With rest equal to 1, e is 1, so the local rotation returns to the identity. The poses now disagree by 90 degrees for a solve that should have had no effect.

At weight 0.5 on the same limb, e is 0.0625. Blending the quarter turn with the identity by that factor and normalising gives about 84.8 degrees in the local pose, while the global pose still says 90. Such weights are ordinary input, because HumanIK.cpp passes goal.m_WeightT straight through. After the change the global rotation is the parent's rotation times the blended local one, so both poses say 84.8 degrees here, and both say the identity at weight 0.

The second fault is that SkeletonPoseComputeLocalChain converts whole transforms. Only the rotations of mid and top are meant to change, yet their translations and scales make the round trip too. The conversion probably uses Relative from XformMath.h, which divides translation and scale by the parent's scale through an estimated reciprocal. Even in a healthy pose that can alter the last bits of values the solve has no reason to touch.

With a zero scale the damage is worse. Suppose the parent of mid has scale (1, 0, 1, 1) and mid has the local translation (1, 0, 0). Rcp(0) returns infinity, and the y lane of the translation becomes 0 times infinity, which is NaN. The y lane of the scale goes the same way. Assuming that the conversion is built on Relative, the local pose then holds NaN in mid even when the limb is not bent at all, because the conversion runs after the bend block whether or not that block was entered. Scaling a limb flat to hide it is a plausible thing for an animation to do.

I considered swapping in SkeletonPoseComputeLocalRotationChain, which is declared beside the other conversion. It probably spares translation and scale, but it leaves the top mismatch in place, and it still uses the global pose as scratch space for a rotation that is only a candidate until it has been blended. Recomputing the whole global transform of top at the end would mend the mismatch alone, and it would also rewrite a global translation that was already right.

I prefer to keep candidate rotations in local variables and to write a node's rotation only once it is final. The conversion needed is small: the conjugate of the parent's global rotation, times the turn, times the node's global rotation, normalised. TurnToLocal does this, and ParentRotation supplies the parent's rotation, or the identity for a root. No scale takes part, so there is nothing to divide by.

Both blends then have the same form: a starting rotation, a target, a factor, and a sign flip when the dot product is negative. WriteRotation does that and writes the local rotation together with the matching global one. Having a single writer is the point, since the mismatch exists because one of the two writes was forgotten. The order of the arguments has to be kept: mid blends from its entry rotation toward bent by weight, whereas top blends from aimed toward its entry rotation by e. The flip applies to the second argument in both cases, as it does now.

The parents' rotations are read on entry. This is safe for mid when top is its parent, because the global rotation of top is not written until the last statement, and the chain calls for end stop at mid. For mid the global write is redundant, since SkeletonPoseComputeGlobalChain recomputes mid and end right afterwards. That call has to stay, because the aim needs the position of end after the blended bend.

The cases without a turn get simpler. If the bend block is skipped, bent is the flattened local rotation itself. If ShortestArc finds no arc, aimed is topRotation, and the blend returns that rotation up to normalisation. Today both cases go through the global pose and back for nothing. Which limbs count as straight and which goals give no aim does not change, because neither condition is touched.

The topNode variable loses its only use, so it goes. A caller at weight 1 should see the same rotations within rounding. A caller at a lower weight sees a different global rotation for top, which is the intended difference. The global transforms of mid and end still date from before the aim, and I state that in a comment above the function, so that nobody takes the new consistency of top to cover the nodes below it.

Tests should compare the global rotation of top with the product of its parent's global rotation and its local rotation at weights 0, 0.5 and 1, preferably with a rotated parent, so that a missing conjugate shows up. Another should check that the local translations and scales of mid and top are bit for bit what they were before the solve. A third should give top a zero scale lane and require the local transform of mid to stay finite.

@@ -28,6 +28,33 @@
 float JointAngle(float a, float b, float c)
 {
     return std::acos(Clamp((a * a + b * b - c * c) * Rcp(2.0f * a * b), -1.0f, 1.0f));
+}
+
+// The global rotation that the node's local rotation is relative to: its
+// parent's, the identity for a root.
+float4 ParentRotation(const Skeleton& skeleton, const SkeletonPose& global, UInt32 node)
+{
+    const SInt32 parent = skeleton.m_Node[node].m_ParentId;
+    return parent >= 0 ? global.m_X[UInt32(parent)].q : float4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// The local rotation, under parent, of a node with the global rotation
+// rotation once turn is applied to it in global space. Rotations only: a whole
+// transform would be divided by the parent's scale, which may be zero.
+float4 TurnToLocal(const float4& turn, const float4& rotation, const float4& parent)
+{
+    return Normalize(QuatMul(QuatConj(parent), QuatMul(turn, rotation)));
+}
+
+// Blends from one local rotation to another the shorter way round and gives
+// the node the result in both poses; its translations and scales stay.
+void WriteRotation(const float4& from, const float4& to, float k, const float4& parent, UInt32 node,
+                   SkeletonPose& local, SkeletonPose& global)
+{
+    const float4 target = Dot(from, to) < 0.0f ? Neg(to) : to;
+    const float4 q = Normalize(Lerp(from, target, k));
+    local.m_X[node].q = q;
+    global.m_X[node].q = Normalize(QuatMul(parent, q));
 }
 
 } // namespace limbmath
@@ -62,6 +89,9 @@
     local.m_X[end].t = Mul(local.m_X[end].t, factor);
 }
 
+// Of the local pose only the rotations of mid and top change. The global
+// rotation of top follows its blended local one; the global transforms of mid
+// and end are those from before the top was aimed.
 void SolveLimbIK(const Skeleton& skeleton, UInt32 top, UInt32 mid, UInt32 end, const math::float4& goal, float weight,
                  SkeletonPose& local, SkeletonPose& global)
 {
@@ -70,7 +100,10 @@
     if (top >= count || mid >= count || end >= count || top >= global.count || mid >= global.count ||
         end >= global.count)
         return;
-    const SInt32 topNode = SInt32(top), midNode = SInt32(mid), endNode = SInt32(end);
+    const SInt32 midNode = SInt32(mid), endNode = SInt32(end);
+    // The global rotation of top is written last, so both hold to the end.
+    const float4 topParent = ParentRotation(skeleton, global, top);
+    const float4 midParent = ParentRotation(skeleton, global, mid);
     const float4 topRotation = local.m_X[top].q;
     const float4 midRotation = local.m_X[mid].q;
 
@@ -85,6 +118,8 @@
     const float a = Length(upper), b = Length(lower);
     const float4 axis = Cross(upper, lower);
     const float axis2 = Dot(axis, axis);
+    // The flattened mid, unless the goal asks for another angle.
+    float4 bent = local.m_X[mid].q;
     // A straight limb has no bend axis and a zero-length bone no angles (its
     // axis is zero too): no bend then.
     if (axis2 >= FLT_MIN && axis2 > kStraightSine2 * (a * a) * (b * b))
@@ -93,31 +128,24 @@
         const float d = Length(Sub(goal, t));
         const float h = (JointAngle(a, b, c) - JointAngle(a, b, d)) * 0.5f;
         const float4 n = Scale(Normalize(axis), std::sin(h));
-        float4& q = global.m_X[mid].q;
-        q = Normalize(QuatMul(float4(n.x, n.y, n.z, std::cos(h)), q));
+        const float4 turn(n.x, n.y, n.z, std::cos(h));
+        bent = TurnToLocal(turn, global.m_X[mid].q, midParent);
     }
-    SkeletonPoseComputeLocalChain(skeleton, global, local, midNode, midNode);
 
-    float4 bent = local.m_X[mid].q;
-    if (Dot(midRotation, bent) < 0.0f)
-        bent = Neg(bent);
-    local.m_X[mid].q = Normalize(Lerp(midRotation, bent, weight));
+    // The chain then carries the blended mid on to the end.
+    WriteRotation(midRotation, bent, weight, midParent, mid, local, global);
     SkeletonPoseComputeGlobalChain(skeleton, local, global, endNode, midNode);
 
     // Aim the top so that the end points at the goal (no direction: no aim).
+    float4 aimed = topRotation;
     float4 arc;
     if (ShortestArc(Sub(global.m_X[end].t, t), Sub(goal, t), arc))
-        global.m_X[top].q = Normalize(QuatMul(arc, global.m_X[top].q));
-    SkeletonPoseComputeLocalChain(skeleton, global, local, topNode, topNode);
+        aimed = TurnToLocal(arc, global.m_X[top].q, topParent);
 
     // The top follows the weight more steeply: 1 − (1 − w)⁴.
     const float rest = 1.0f - weight;
     const float e = (rest * rest) * (rest * rest);
-    float4 kept = topRotation;
-    const float4 aimed = local.m_X[top].q;
-    if (Dot(kept, aimed) < 0.0f)
-        kept = Neg(kept);
-    local.m_X[top].q = Normalize(Lerp(aimed, kept, e));
+    WriteRotation(aimed, topRotation, e, topParent, top, local, global);
 }
 
 } // namespace tavrin::animation
